While a listener's accept keeps failing, for example because memory is short, it retries every 100 ms and writes one Error entry per attempt. An outage of a minute fills the activity log with hundreds of identical lines, yet nothing says how long the run was.

A run of failures should be reported when it starts, when the error changes, about once a minute while it lasts, and with a total when it ends. Retries should become less frequent the longer the failures go on, without making a stop request wait for a pause to finish. A single failure should keep its present entry.

Apart from the empty result after a shutdown, which ends it, the listener loop handles three outcomes of a call to Accept. A connection is taken and given to StartClient, or it was closed for lack of descriptors and is counted in shed, or the call fails with some other ESocketError. The second outcome already has careful reporting: the connections of one burst are counted, and one Warning entry gives the total when the burst is over. The third outcome has none of that. Its handler adds an Error entry, sleeps for 100 ms and goes round again.

That is fine for one isolated failure. It is not fine for a condition that lasts. The comment in the handler names memory shortage as a cause, and in that state the waiting connection most likely stays in the listen queue, so the next Accept fails again straight away. The loop then writes the same text up to ten times a second for as long as the shortage continues. Useful entries are pushed far up the log, and a reader has to count lines to learn how bad it was.

Take an outage of ten seconds with a client waiting, and ignore the time the calls themselves take. Under the present lines Accept fails at 0 s, 0.1 s, 0.2 s and so on up to 9.9 s, which makes 100 failures and 100 Error entries, each with the same text after "accept failed: ". If the server has several listeners in the same trouble, each adds its own 100.

I treat consecutive failures as a run, in the way the loop already treats connections closed for lack of descriptors as a burst. A small class, TAcceptFailures, holds the count, the pause and the text and time of the last entry. It can live in the unnamed namespace of this source file, because only ListenLoop needs it and one local object per listener thread is enough. That also means it needs no lock.

The first failure of a run is logged at once with exactly the text used today, so an isolated failure looks the same as before. A later failure is logged only when its text differs from the last entry, or when a minute or more has passed since that entry. Those later entries carry the count so far in brackets. I want the reminder because an outage that lasts for hours should not be represented by a single line from its beginning, and I want the text comparison because a change of error during a run is news.

Simply copying the shed approach, with one entry at the end and nothing before, would be wrong here. A burst of closed connections ends by itself once clients stop coming, while a failing accept may go on indefinitely, and the operator needs to hear about it while it is happening. Logging only the first failure and staying silent afterwards has the opposite fault, since nobody would learn the size of the run. Hence the entry at the start, the reminders and the total.

The pause starts at 100 ms, as now, and doubles with each further failure up to 1600 ms. In the ten-second example the failures fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 4.7, 6.3, 7.9 and 9.5 s. That is ten failures. The attempt at 11.1 s succeeds, and the log holds two entries: the Error entry from the start and a Warning saying that accept failed 10 times in a row.

The price is visible in the same example. The client is taken about 1.1 s after memory came back, where the fixed pause would have taken it within 0.1 s. I accept that, because the machine is in trouble at that point and retrying less often is part of the purpose. The cap of 1600 ms keeps the delay small for a client, and a short disturbance of one or two failures still waits only 100 or 200 ms.

A longer pause makes the present sleep_for unsuitable. It cannot be interrupted, so a stop requested during it has to wait until it is over, and whoever deactivates the server probably joins this thread. At 100 ms that hardly matters, at 1600 ms it would. I therefore wait on a std::condition_variable_any with the stop token, which returns as soon as a stop is requested, or immediately if one was requested before the wait began. The project's mutex header recommends this combination with a TMutexLock for waits that must end on a stop token, so I follow it.

The end of a run needs a definition. An accepted connection ends it, and so does a connection closed for lack of descriptors, because in that case the accept itself worked. There is a third case: the client that was waiting gives up and nobody else comes. Accept would then block with the run still open, and a failure the next day would be counted as its continuation. The loop already solves this for shed with WaitAcceptable and a quiet period of one second, so I extend the same condition to a running series of failures. The constant then serves both purposes, and I rename it from kShedBurstQuiet to kBurstQuiet.

The two counts never overlap. A failure reports the pending shed count before it is counted itself, as it does today, and a connection closed for lack of descriptors now reports the pending failures before it is added to shed. So the entries stay in the order in which things happened. When the loop ends because of a stop, both reports are called once more and an unfinished run still gets its total. For that reason the closing text states only the number of failures and does not claim that the listener has recovered.

A run with one failure gets no closing entry, because its Error entry already says everything. This also covers a listener where failures and successes alternate: each failure is then a run of its own, is logged as today, and is followed by a pause of 100 ms. The growing pause applies only to failures with no success between them.

The Warning about missing descriptors keeps its wording, its level and its one-second delay. The only other housekeeping is in the includes: the thread header was needed for the sleep, which goes away, while the condition variable, std::min and std::exchange need theirs.

A test cannot easily force Accept to fail with a memory error through a real socket, so the full path probably has to be checked with a fault injected below it. Such a test should pin down one Error entry for a single failure and no Warning after it. For a longer run it should expect one Error entry at the start and the right total at the end. It should also deactivate the server during a long pause and check that this returns promptly. Any existing check of the descriptor Warning should pass unchanged, since its text and its quiet period do not change.

@@ -1,9 +1,11 @@
 #include "net/tcp_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "net/net_errors.h"
 #include "net/socket_channel.h"
@@ -15,9 +17,60 @@
 
 namespace {
 
-// How long the listener waits for another connection before it logs a burst of connections
-// closed for lack of descriptors.
-constexpr std::chrono::milliseconds kShedBurstQuiet{1000};
+// How long the listener waits for another connection before it logs the total of a burst of
+// connections closed for lack of descriptors, or of a run of failed accepts.
+constexpr std::chrono::milliseconds kBurstQuiet{1000};
+
+// The pause after a failed accept: the first of a run, doubled with each further failure up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1600};
+
+// How long a run of failed accepts with the same text goes on before it is logged again.
+constexpr std::chrono::minutes kFailureReminder{1};
+
+// A listener's run of failed accepts: which of them get a log entry, and how long to pause
+// after each. The run goes on until an accept takes a connection or none comes for kBurstQuiet.
+// Used by the listener's own thread only.
+class TAcceptFailures {
+ public:
+  bool Running() const { return FCount > 0; }
+  size_t Count() const { return FCount; }
+  // How long to leave the socket alone after the latest failure.
+  std::chrono::milliseconds Pause() const { return FPause; }
+
+  // Counts a failure. True when it needs a log entry: the first of the run, one whose text
+  // differs from the last entry, or one that comes kFailureReminder or more after that entry.
+  bool Add(const std::string& text) {
+    const TSteadyTime now = std::chrono::steady_clock::now();
+    const bool report =
+        !Running() || text != FReportedText || now - FReportedAt >= kFailureReminder;
+    FPause = Running() ? std::min(FPause * 2, kLongestAcceptPause) : kFirstAcceptPause;
+    ++FCount;
+    if (report) {
+      FReportedText = text;
+      FReportedAt = now;
+    }
+    return report;
+  }
+
+  // Ends the run and returns how many failures it had (0 when none was running).
+  size_t End() { return std::exchange(FCount, 0); }
+
+ private:
+  size_t FCount = 0;
+  std::chrono::milliseconds FPause = kFirstAcceptPause;
+  std::string FReportedText;
+  TSteadyTime FReportedAt;
+};
+
+// Sleeps for `time`, or until a stop is requested.
+void PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds time) {
+  TMutex mutex;
+  std::condition_variable_any wake;  // never notified: only the stop token ends the wait early
+  TMutexLock lock(mutex);
+  wake.wait_for(lock, std::move(stop), time, [] { return false; });
+}
 
 }  // namespace
 
@@ -132,32 +185,51 @@
                     std::to_string(CurrentDescriptorLimit().Soft) + ")");
     shed = 0;
   };
+  TAcceptFailures failures;
+  auto reportFailures = [&] {
+    const size_t count = failures.End();
+    if (count < 2) return;  // a single failure has its own entry already
+    AddLogEntry(TLogLevel::Warning,
+                FName + ": accept failed " + std::to_string(count) + " times in a row");
+  };
   while (!stop.stop_requested()) {
     std::optional<TStreamSocket> accepted;
     try {
-      // A burst ends when no connection came for a while: then its count is logged.
-      if (shed > 0 && !listener.Socket.WaitAcceptable(kShedBurstQuiet)) {
+      // A burst or a run of failures ends when no connection came for a while: then its count
+      // is logged.
+      if ((shed > 0 || failures.Running()) && !listener.Socket.WaitAcceptable(kBurstQuiet)) {
         reportShed();
+        reportFailures();
         continue;
       }
       accepted = listener.Socket.Accept(kDescriptorReserve);
     } catch (const EDescriptorsExhausted&) {
       // The connection was accepted and closed: the listen queue does not fill up.
+      reportFailures();
       ++shed;
       continue;
     } catch (const ESocketError& e) {
-      // Out of memory or another failure: keep listening, but do not spin.
+      // Out of memory or another failure: keep listening, but do not spin, and do not fill the
+      // log with the same text while it lasts.
       reportShed();
-      AddLogEntry(TLogLevel::Error, FName + ": accept failed: " + e.what());
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (failures.Add(e.what())) {
+        std::string text = FName + ": accept failed: " + e.what();
+        if (failures.Count() > 1) {
+          text += " (" + std::to_string(failures.Count()) + " failures in a row so far)";
+        }
+        AddLogEntry(TLogLevel::Error, text);
+      }
+      PauseUnlessStopped(stop, failures.Pause());
       continue;
     }
     if (!accepted) break;
     reportShed();
+    reportFailures();
     ReapFinished();
     StartClient(std::move(*accepted));
   }
   reportShed();
+  reportFailures();
 }
 
 void TBxTCPServer::StartClient(TStreamSocket socket) {
